The `unzip` probe command silently drops part of its command line. With two archives it extracts only the last one, and with an option given twice it keeps only the last value. An empty `--backup` or `--backup2` value means no backup. Such a run can still exit with 0, so a script believes everything was extracted and backed up.

Treat these as bad usage: more than one archive (including names after `--`), a repeated option, and an empty option value. Each should exit with 2 before any archive is opened, with a reason on stderr. The usage text should state these rules.

The argument loop of `ProbeUnzip` stores whatever it meets directly into its final place. A bare argument goes to `options.Archive`, and the callback given to `FinDesOptions` writes to the same field for the names after `--`. The comment in the last branch even says that a later name replaces an earlier one. That is harmless for one archive, but with two the first disappears and nothing tells the user.

Options have the same weakness. The `--dest` branch is a plain assignment from `args[++i]`, and the `--backup` branch probably stores its value the same way. The likeliest mistake is writing `--backup` twice instead of `--backup` and `--backup2`, since the command accepts two backup folders under two different names. The user then expects two copies of every photo and gets one.

Empty values are the third case. The loop that fills `options.Sauvegardes` skips an empty `dossier`, because an empty string is how it recognises an option that was not given. An option given with an empty argument looks identical at that point. A script that passes an unset variable after `--backup` therefore runs without that backup, although it asked for one.

All three matter because the exit code is what a script relies on. The command promises 0 when the extraction completed, and an extraction that was never told about the second archive or the backup can complete perfectly well. These mistakes have to be caught while the command line is read, because afterwards the information is gone.

Take `--dest D a.zip b.zip`. Under the present lines, `options.Archive` first receives `a.zip`, then `b.zip`, and the check on `options.Destination` and `options.Archive` passes. Only `b.zip` goes on to be listed. Under the new lines, `archives` holds both names, its size is 2, and the command returns 2 with `archive en trop : b.zip`. Likewise, for `--dest D --backup B1 --backup B2 a.zip`, the second `--backup` finds its name already in `donnees`, and the answer is `option répétée : --backup` before `B2` is read as a folder.

I considered accepting several archives and extracting them in turn. The command is documented with a single `ARCHIVE`, unlike `copy`, which takes a list of files, and its report is one JSON object. Several archives would raise questions about merging results and about an error in one of them, which is a new feature. Refusing the surplus name keeps the documented contract. Reading a repeated `--backup` as the second backup is also tempting, but it would duplicate `--backup2` and leave `--dest` without a sensible equivalent.

For archives, I collect the raw arguments in a vector and decide after the loop. Both the `--` callback and the last branch append to it, so `a.zip -- b.zip` is refused exactly like `a.zip b.zip`. Testing inside the loop would need the same check in two places, and the callback cannot return from `ProbeUnzip` anyway. Keeping `std::string` values also lets the message quote the argument's own bytes, as the unknown option message already does. The path conversion through `CheminArgument` then happens once, on the only archive left.

For options, the existing test for a missing value already covers all four options that take one, so the two new conditions belong beside it. I put the three together in `RefusValeur`, which returns the reason or an empty string. The missing value has to be tested first, because the emptiness test reads `args[i + 1]`. The loop still reaches the `++i` of a branch only when a following argument exists. A `std::set` records the options met, so the repetition rule is written once for all four.

Collecting archives also catches a less obvious mistake. With `--dest D --backup --policy 1 a.zip`, `--backup` takes `--policy` as its folder, and `1` becomes a bare argument that `a.zip` then replaces today. With the count in place, that line is refused because it names two archives. I do not reject every value that begins with `--`, since a folder may really have such a name, and the argument helpers make a point of allowing such file names.

Some messages change for lines that were already refused. An empty `--dest` value now gives `valeur vide après --dest` instead of the text about mandatory arguments, and an empty `--policy` gets the corresponding message. The exit code for an empty `--dest` is 2 both before and after. I keep the mandatory check ahead of the surplus check, so two archives without `--dest` still produce the mandatory text. A single empty archive name is also still caught there, through `archives.front().empty()`. An empty name followed by a real one, which is accepted today, now fails that same check.

A correct command line is not affected. One archive, each option at most once and non-empty values lead to the same `options` as before, and `--backup2` alone still becomes the first backup. The comment above that loop can now say something stronger, namely that an empty folder there always means an option that was not given. The usage text gains one sentence with the rules, and the comment at the top of the namespace explains why these lines are refused.

Tests should pin the exit code 2 for two archives, for two archives with the second after `--`, for `--backup` given twice, and for an empty `--backup` and `--backup2`. In each case the destination should stay empty and stdout should carry no JSON, since the return comes before anything is listed. A positive case with `--backup` and `--backup2` naming different folders should still exit with 0 on a sound archive, to show that the two names are not mistaken for a repetition.

@@ -9,20 +9,43 @@
 
 #include <atomic>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Lists an archive, keeps the entries whose extension is a known photo, RAW or video type, and
 // extracts them to a destination and up to two backup folders. Bad usage returns 2 before the
-// archive is opened. Listing comes first because extraction works from the chosen entries stored
+// archive is opened. A second archive, an option given twice and an empty value are bad usage:
+// each would otherwise be dropped without a word, and the run could still end in success.
+// Listing comes first because extraction works from the chosen entries stored
 // in the options. The result is printed as one JSON line, and a complete extraction gives exit
 // code 0.
 int UsageUnzip(const char *raison) {
     std::fprintf(stderr,
                  "%s\nUtilisation : vistarel-probe unzip --dest DIR [--backup DIR] [--backup2 "
-                 "DIR] [--policy 1|3] ARCHIVE\n",
+                 "DIR] [--policy 1|3] ARCHIVE\n"
+                 "Une seule archive ; chaque option une fois au plus, sans valeur vide.\n",
                  raison);
     return 2;
+}
+
+// Why the option at args[i] cannot take the argument after it as its value; empty when it can.
+// `donnees` holds the options already met, and receives this one.
+std::string RefusValeur(const std::vector<std::string> &args, size_t i,
+                        std::set<std::string> &donnees) {
+    const std::string &option = args[i];
+    if (i + 1 >= args.size())
+        return "valeur manquante après " + option;
+    // An empty folder would read as an option that was not given: a backup asked for, and not
+    // made.
+    if (args[i + 1].empty())
+        return "valeur vide après " + option;
+    // A second value would replace the first, as when --backup is written twice for --backup2.
+    if (!donnees.insert(option).second)
+        return "option répétée : " + option;
+    return {};
 }
 
 // The types the copy window takes out of an archive, those of the default preferences.
@@ -40,17 +63,22 @@
 int ProbeUnzip(const std::vector<std::string> &args) {
     vistarel::copie::TOptionsExtraction options;
     QString sauvegarde, sauvegarde2;
+    // Every archive named, before or after "--", so that a surplus one is seen.
+    std::vector<std::string> archives;
+    std::set<std::string> donnees;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
-        if (FinDesOptions(args, i,
-                          [&](const std::string &f) { options.Archive = CheminArgument(f); }))
+        if (FinDesOptions(args, i, [&](const std::string &f) { archives.push_back(f); }))
             break;
         const bool avecValeur =
             a == "--dest" || a == "--backup" || a == "--backup2" || a == "--policy";
         // One test for the four options that take a value, so the ++i in their branches cannot run
         // past the end of the arguments.
-        if (avecValeur && i + 1 >= args.size())
-            return UsageUnzip(("valeur manquante après " + a).c_str());
+        if (avecValeur) {
+            const std::string refus = RefusValeur(args, i, donnees);
+            if (!refus.empty())
+                return UsageUnzip(refus.c_str());
+        }
         if (a == "--dest") {
             options.Destination = CheminArgument(args[++i]);
         } else if (a == "--backup") {
@@ -67,14 +95,19 @@
         } else if (a.rfind("--", 0) == 0) {
             return UsageUnzip(("option inconnue : " + a).c_str());
         } else {
-            // One archive per run: a later name replaces an earlier one.
-            options.Archive = CheminArgument(a);
+            // One archive per run: the names are counted after the loop.
+            archives.push_back(a);
         }
     }
-    if (options.Destination.isEmpty() || options.Archive.isEmpty())
+    if (options.Destination.isEmpty() || archives.empty() || archives.front().empty())
         return UsageUnzip("--dest et l'archive sont obligatoires");
+    // The report speaks of one archive: a second one is refused rather than left out.
+    if (archives.size() > 1)
+        return UsageUnzip(("archive en trop : " + archives[1]).c_str());
+    options.Archive = CheminArgument(archives.front());
     // The list always holds --backup before --backup2, whatever their order on the command line.
-    // An unset one is left out, so --backup2 alone becomes the first backup.
+    // Empty here means not given, as an empty value was refused above; such a one is left out, so
+    // --backup2 alone becomes the first backup.
     for (const QString &dossier : {sauvegarde, sauvegarde2})
         if (!dossier.isEmpty())
             options.Sauvegardes << dossier;
